The fitted parameters of the line fit (height, centre, sigma, background) are known only by bare positions. The literals 0 to 3, the count 4 and the covariance size 16 are repeated in the callbacks, the start values, the solver calls and the reading of the results. A slip in one of them still compiles and reports a wrong quantity. The evaluation of residuals without a Jacobian is also written out twice. State the parameter order and count in one place that all of these follow, and keep one version of the plain residuals. Fit results must stay exactly as they are.

The fit hands the solvers a bare array of doubles, and the meaning of each element exists only by convention. The comment at the top admits this: the order height, centre, sigma, background is shared by the callbacks, the start values and the reading of the results, and can only be changed in all of them together. Nothing in the code enforces that sentence. I want the order to be something the compiler knows, so that the comment no longer has to warn about it.

The convention is spread widely. lineResiduals reads p[0], p[1], p[2] and p[3], and lineResidualsJac reads the same four positions again. The Jacobian columns are placed at i, m + i, 2 * m + i and 3 * m + i. The start values are a positional initialiser, the covariance is a flat array of 16, and the variance of the centre is fetched as cov[1 * 4 + 1]. The result is then filled from par[0] to par[3].

Every one of these expressions has the same type, so a mismatch is silent. Suppose someone exchanges centre and sigma in the callbacks, the start values and the par reads, but overlooks the covariance. The index 1 * 4 + 1 is 5, which would then be the variance of sigma. The fit would still converge, and uncertainty would carry a plausible but wrong number. If the position has a name, the same exchange turns the index into 2 * 4 + 2, which is 10, without anyone having to remember it.

The second awkwardness is in lineResidualsJac. When jac is null, it runs its own loop over the samples, and that loop is the one in lineResiduals with the same dx, the same exponent and the same subtraction of d->y[i]. The two solvers are meant to minimise the same function, because lmfit takes over from the same start when lmfitNormal reports info 0. Two copies of the plain residuals leave room for the fallback to drift away from the fit it replaces.

For the order I choose an unscoped enum, LineParam, whose last enumerator, kLineParams, is the count. The solvers take a double pointer and an int, and they index rows and columns arithmetically, so the names have to work as integers. A scoped enum would need a cast at each index. A struct with four named doubles would read well in the callbacks, but it would have to be converted to and from the flat vector at every solver call, and it would give no help with Jacobian columns or covariance indices.

The sizes should follow the count as well. I use std::array for the parameter vector and for the covariance, with kLineParams and kLineParams * kLineParams elements. The solver header sets a limit, kMaxFitParams, which is 8 today, so a static_assert next to the enum can check the count against it at compile time. Four parameters pass comfortably, and the check costs nothing at run time.

std::array also makes the restart clearer. At present par is filled first, start is copied from it element by element, and a loop copies start back before the second attempt. I would rather fill start once, by name, and give each attempt a copy. Then par = start says exactly what the fallback needs, and it cannot miss an element if the count grows. The start values themselves stay the same: p for the height, x[i] for the centre, the absolute distance between xl and xr for the width, and bgnd for the background.

For the duplicated loop, lineResidualsJac can pass the call on to lineResiduals when jac is null. The opposite direction, with lineResiduals calling the Jacobian version with a null pointer, would also remove a copy. It would, however, make the simple callback depend on the complicated one and keep the branch with two loops in one function. The Jacobian loop keeps its own residual line, because it already has the exponential at hand for the columns, and a separate residual pass would evaluate std::exp twice per sample.

Results must not move, so I keep the arithmetic in its present form. Take height 2, centre 3, sigma 1.5 and background 7, with one sample at x = 4.5 and y = 9. Here dx is 1.5 and the exponential is exp(-0.5), about 0.60653, so the residual is about 1.21306 + 7 - 9 = -0.78694. Both plain loops give this value today, and the single remaining one gives it afterwards from the same expression.

The Jacobian for that sample is about 0.60653 for the height, 0.80871 for the centre, 0.80871 for sigma and 1 for the background. With m equal to 40 and the sample first in the window, these values go to jac[0], jac[40], jac[80] and jac[120] now. Since kHeight is 0 and kBackground is 3, kHeight * m + i through kBackground * m + i give the same four places.

Two details of the result need to survive. The residuals see sigma only as a square, so the solver may end on a negative width, and the header promises the sign as fitted; I therefore copy it without taking an absolute value. The header also says that the uncertainty is infinite when the covariance cannot be formed. The square root of the centre's diagonal element still passes infinity through, and a converged fit of that kind is still reported as ok. I move the reading of the results into a small function beside failed(), so that both outcomes are built in the same area.

Naming the positions does not make a new parameter automatic. Someone who adds a sloping background, say, still has to write its term in both residual expressions, its Jacobian column and its start value. What goes away is the hunt for every 4 and 16, and the risk that the covariance index keeps the old row length. The start vector is value-initialised, so a forgotten start value would at least be a repeatable zero.

No signature that callers use changes, and the tests that run fitmygz on rows with different backgrounds should pass untouched. They are the main guard here, because the goal is unchanged output. If I wanted one more case, it would fit a noisy line and pin centre, uncertainty, width, height and background together, with clearly different values for each. A mix-up between two positions would then show at once.

@@ -2,12 +2,13 @@
  * Fits a Gaussian on a constant background to a window around the highest sample of a row.
  * fitmygz() chooses the window and the start values and runs lmfitNormal() with the analytic
  * Jacobian; if that reports info 0, lmfit() repeats the fit from residuals alone. The parameter
- * order height, centre, sigma, background is shared by the callbacks, the start values and the
- * reading of the results, so it can only be changed in all of them together.
+ * order is defined once, by LineParam: the callbacks, the start values and the reading of the
+ * results all index through its names.
  */
 #include "analysis/fit1d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/lmfit.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Positions of the fitted parameters in the solvers' parameter vector. The Jacobian's columns
+// and the covariance's rows and columns follow the same order.
+enum LineParam : int {
+    kHeight,
+    kCentre,
+    kSigma,
+    kBackground,
+    kLineParams // the number of parameters, not a position
+};
+static_assert(kLineParams <= kMaxFitParams, "more line parameters than the solvers accept");
+
+using LineVector = std::array<double, kLineParams>;
+using LineCovariance = std::array<double, kLineParams * kLineParams>; // row-major
+
 struct LineData {
     const double* x;
     const double* y;
@@ -27,10 +42,10 @@
 
 bool lineResiduals(const void* ctx, int m, int, const double* p, double* fvec) {
     const LineData* d = static_cast<const LineData*>(ctx);
-    const double a = p[0], x0 = p[1], b = p[3];
+    const double a = p[kHeight], x0 = p[kCentre], s = p[kSigma], b = p[kBackground];
     // Sigma enters only as its square, so the residuals are the same for either sign and the
     // solver may end on a negative width.
-    const double k = -1.0 / (2.0 * p[2] * p[2]);
+    const double k = -1.0 / (2.0 * s * s);
     for (int i = 0; i < m; ++i) {
         const double dx = d->x[i] - x0;
         fvec[i] = a * std::exp(dx * dx * k) + b - d->y[i];
@@ -38,32 +53,40 @@
     return true;
 }
 
-// Residuals and, when jac is not null, the analytic Jacobian (column-major):
-// with e = exp(-d^2 / (2 s^2)), d = x - x0, the columns are e, a e d / s^2,
-// a e d^2 / s^3 and 1.
-bool lineResidualsJac(const void* ctx, int m, int, const double* p, double* fvec, double* jac) {
+// Residuals and, when jac is not null, the analytic Jacobian (column-major, one column per
+// LineParam): with e = exp(-d^2 / (2 s^2)), d = x - x0, the columns are e for the height,
+// a e d / s^2 for the centre, a e d^2 / s^3 for sigma and 1 for the background.
+bool lineResidualsJac(const void* ctx, int m, int n, const double* p, double* fvec, double* jac) {
+    // Both solvers must see the same residuals, so the plain evaluation exists only once.
+    if (jac == nullptr) return lineResiduals(ctx, m, n, p, fvec);
     const LineData* d = static_cast<const LineData*>(ctx);
-    const double a = p[0], x0 = p[1], s = p[2], b = p[3];
+    const double a = p[kHeight], x0 = p[kCentre], s = p[kSigma], b = p[kBackground];
     const double k = -1.0 / (2.0 * s * s);
-    if (jac == nullptr) {
-        for (int i = 0; i < m; ++i) {
-            const double dx = d->x[i] - x0;
-            fvec[i] = a * std::exp(dx * dx * k) + b - d->y[i];
-        }
-        return true;
-    }
     const double is2 = 1.0 / (s * s), is3 = is2 / s;
     for (int i = 0; i < m; ++i) {
         const double dx = d->x[i] - x0;
         const double e = std::exp(dx * dx * k);
         const double ae = a * e;
         fvec[i] = ae + b - d->y[i];
-        jac[i] = e;
-        jac[m + i] = ae * dx * is2;
-        jac[2 * m + i] = ae * dx * dx * is3;
-        jac[3 * m + i] = 1.0;
+        jac[kHeight * m + i] = e;
+        jac[kCentre * m + i] = ae * dx * is2;
+        jac[kSigma * m + i] = ae * dx * dx * is3;
+        jac[kBackground * m + i] = 1.0;
     }
     return true;
+}
+
+// The result of a converged fit.
+LineFit fitted(const LineVector& par, const LineCovariance& cov) {
+    LineFit f;
+    f.ok = true;
+    f.centre = par[kCentre];
+    // The centre's diagonal element is its variance.
+    f.uncertainty = std::sqrt(cov[kCentre * kLineParams + kCentre]);
+    f.width = par[kSigma];
+    f.height = par[kHeight];
+    f.background = par[kBackground];
+    return f;
 }
 
 LineFit failed(double bgnd) {
@@ -99,32 +122,27 @@
 
     const double xl = x[i > 0 ? i - 1 : 0];
     const double xr = x[i + 1 < n ? i + 1 : n - 1];
+    LineVector start{};
+    start[kHeight] = p;
+    start[kCentre] = x[i];
     // The width starts at the distance between the peak's two neighbours, about two sample steps;
     // the absolute value allows x to run downwards.
-    double par[4] = {p, x[i], std::fabs(xr - xl), bgnd};
-    double cov[16];
+    start[kSigma] = std::fabs(xr - xl);
+    start[kBackground] = bgnd;
+
     LineData data{x + lo, y + lo};
-    // The first solver works in par itself, so the start values are kept for the second attempt.
-    const double start[4] = {par[0], par[1], par[2], par[3]};
-    LmOutcome r = lmfitNormal(lineResidualsJac, &data, m, 4, par, cov);
+    // The solvers overwrite the vector they are given, so each attempt works on a copy of start.
+    LineVector par = start;
+    LineCovariance cov;
+    LmOutcome r = lmfitNormal(lineResidualsJac, &data, m, kLineParams, par.data(), cov.data());
     if (r.info == 0) {
         // The normal matrix lost positive definiteness (a flat window, a width
         // that collapsed): the QR-based solver decides from the same start.
-        for (int k = 0; k < 4; ++k)
-            par[k] = start[k];
-        r = lmfit(lineResiduals, &data, m, 4, par, cov);
+        par = start;
+        r = lmfit(lineResiduals, &data, m, kLineParams, par.data(), cov.data());
     }
     if (!r.ok) return failed(bgnd);
-
-    LineFit f;
-    f.ok = true;
-    f.centre = par[1];
-    // The diagonal element of parameter 1 is the variance of the centre.
-    f.uncertainty = std::sqrt(cov[1 * 4 + 1]);
-    f.width = par[2];
-    f.height = par[0];
-    f.background = par[3];
-    return f;
+    return fitted(par, cov);
 }
 
 LineFit fitmygz(const std::vector<double>& x, const std::vector<double>& y, int dx, double bgnd) {
